The attribute scans are harder to follow than what they do. `previousAttribute` packs its whole backward search into one loop steered by a flag, with a second loop inside that moves the same index. `attributeName` has another hand-written walk of the same shape. The rule for finding the quote that closes a value is spelled out in both `nextAttribute` and `attributeValue`.

Please simplify this so that the backward search reads as a sequence of steps and the closing-quote rule stands in one place. Every result must stay exactly as it is, odd corners included, because editing code relies on these offsets.

`previousAttribute` is the part that most needs work. It walks backward from `position` and has to find three things in turn: an equals sign, the last unit of the name before it, and the white space in front of that name. The present code does all of this in one `for` loop. `sawEquals` records whether the first thing has been found, and the third search is a `while` loop nested in the last branch, which decrements the same `at` as the outer loop. To see what a given unit does, I have to work out which phase the loop is in.

The flag never goes back to false, so the phases are strictly sequential and can be written one after another. The first step looks for the nearest `=` or `<` at or before `position`. The second starts there and looks for the nearest unit that is not `=`, a blank or a quote. The third starts at that unit and looks for the nearest white space, and the answer is the offset after it. All three are the same operation with a different condition: the last position at or before a start whose unit passes a test.

That suggests a small helper, `lastWhere`, which takes the text, a start and a predicate and answers -1 when nothing passes. `attributeName` needs its mirror image, because it walks forward to the first `=` or white space, so I add `firstWhere` beside it. Both stop through `isValid`, as the present `for` loops in these two functions do. A start that is negative or past the end therefore gives -1 without reading a unit, and the steps can be chained: if the first finds nothing, the second receives -1 and answers -1 too.

The `<` needs care. Today it ends the search with -1 both before and after an equals sign has been seen. In the new form the first predicate accepts `<`, and the second does not skip it. If the first step stops on `<`, the second stops on the same unit at once; if `<` turns up only after an equals sign, the second step finds it there. A single check after the second step therefore covers both cases. The third step ignores `<`, just as the nested `while` loop does now.

Take `<a x="1">` with `position` 7, the closing quote. The present loop passes offsets 7, 6 and 5, sets `sawEquals` at 4, reaches `x` at 3, walks back to the blank at 2 and returns 3. With the three steps, the first answers 4, the second 3 and the third 2, so the result is again 3. From `position` 3 in the same text, the present loop meets no equals sign before the `<` at 0 and returns -1. In the new form the first two steps both answer 0, and the check for `<` returns -1.

One odd corner must survive. The second phase skips only the plain blank, while the third stops at anything `Core::String::isSpace` accepts, which includes a tab. In `<a x="1">` with a tab between `x` and `=`, the tab is at offset 4, the equals sign at 5 and the closing quote at 8. Starting from 8, the present code takes the tab for the end of a name, leaves the `while` loop immediately and returns 5, the offset of the equals sign. The new steps answer 5, 4 and 4, which also gives 5. This is hardly a useful answer, but changing it would be a change of behaviour and belongs in separate work, so I keep the plain comparison with `L' '` in the second predicate.

The existing comment about quotes not being tracked in this direction also stays true. In `<a x="m p=q">`, starting at the closing quote at offset 11, both forms take the equals sign inside the value at 9 and return 8, the offset of `p`. The comment calls this deliberate, so I leave both the comment and the result alone.

The closing quote is the smaller duplication. `nextAttribute` calls `find` with `unit` and `at + 1`, and `attributeValue` calls it with the unit at `open` and `open + 1`. Both mean the next quote of the same kind, so `closingQuote` can state it once for a position known to hold a quote. In `nextAttribute` the result can go straight into `at`, because a negative value returns before `at` is used again. The comment explaining why `gap` becomes true after a quote remains correct.

I do not recast the rest of `nextAttribute` with the new helpers. It has to jump over quoted values while remembering whether a gap has been passed, and a test on one unit cannot express such a jump. I also leave `isTagSpace` and `Core::String::isSpace` separate. `isTagSpace` accepts only the blank, tab, line feed and carriage return, while `isSpace` covers the whole range from U+0009 to U+000D, so merging them would change results for a vertical tab or a form feed.

Tests should pin the results above for `previousAttribute`: 3 and -1 for the simple tag, 5 with the tab, and 8 with the equals sign in the value. A text such as `x="1"`, with no white space before the name, should still give -1. For `attributeName`, a name that runs to the end of the text should stay empty, and so should an invalid position. An unclosed quote should still give -1 from `nextAttribute` and an empty value from `attributeValue`. The loops over attributes in `Namespaces.cpp` and `KeptSpelling.cpp` depend on these forward results, and they need no change because signatures and answers are the same.

@@ -19,6 +19,29 @@
     return unit == L' ' || unit == L'\t' || unit == L'\n' || unit == L'\r';
 }
 
+// The quote that closes the one at a valid position; -1 if none.
+int closingQuote(Text text, int open) noexcept {
+    return find(text, unitAt(text, open), open + 1);
+}
+
+// The first position at or after `start` whose unit passes the test; -1 if none.
+template <typename Test>
+int firstWhere(Text text, int start, Test test) noexcept {
+    for (int at = start; isValid(text, at); ++at)
+        if (test(unitAt(text, at)))
+            return at;
+    return -1;
+}
+
+// The last position at or before `start` whose unit passes the test; -1 if none.
+template <typename Test>
+int lastWhere(Text text, int start, Test test) noexcept {
+    for (int at = start; isValid(text, at); --at)
+        if (test(unitAt(text, at)))
+            return at;
+    return -1;
+}
+
 } // namespace
 
 int nextAttribute(Text text, int position) noexcept {
@@ -28,10 +51,9 @@
         if (isTagSpace(unit)) {
             gap = true;
         } else if (isQuote(unit)) {
-            const int closing = find(text, unit, at + 1);
-            if (closing < 0)
+            at = closingQuote(text, at);
+            if (at < 0)
                 return -1;
-            at = closing;
             gap = true; // an attribute may follow the quote with no blank between
         } else if (unit == L'/' || unit == L'>' || standsAt(text, instructionEnd, at)) {
             return -1;
@@ -45,29 +67,24 @@
 int previousAttribute(Text text, int position) noexcept {
     // Deliberate: quotes are not tracked in this direction, so an "=" in a value counts as one
     // between a name and its value.
-    bool sawEquals = false;
-    for (int at = position; isValid(text, at); --at) {
-        const wchar_t unit = unitAt(text, at);
-        if (unit == L'<')
-            return -1;
-        if (unit == L'=') {
-            sawEquals = true;
-        } else if (unit != L' ' && !isQuote(unit) && sawEquals) {
-            while (at >= 0 && !Core::String::isSpace(unitAt(text, at)))
-                --at;
-            return at < 0 ? -1 : at + 1;
-        }
-    }
-    return -1;
+    const int mark = lastWhere(text, position, [](wchar_t unit) {
+        return unit == L'=' || unit == L'<';
+    });
+    const int nameEnd = lastWhere(text, mark, [](wchar_t unit) {
+        return unit != L'=' && unit != L' ' && !isQuote(unit);
+    });
+    // Both steps stop at the "<" of the tag, before which there is no attribute of it.
+    if (nameEnd < 0 || unitAt(text, nameEnd) == L'<')
+        return -1;
+    const int space = lastWhere(text, nameEnd, Core::String::isSpace);
+    return space < 0 ? -1 : space + 1;
 }
 
 Text attributeName(Text text, int position) noexcept {
-    for (int end = position; isValid(text, end); ++end) {
-        const wchar_t unit = unitAt(text, end);
-        if (unit == L'=' || Core::String::isSpace(unit))
-            return slice(text, position, end);
-    }
-    return {};
+    const int end = firstWhere(text, position, [](wchar_t unit) {
+        return unit == L'=' || Core::String::isSpace(unit);
+    });
+    return end < 0 ? Text() : slice(text, position, end);
 }
 
 Text attributeValue(Text text, int position) noexcept {
@@ -78,7 +95,7 @@
     const int open = findQuote(text, position + 1);
     if (open < 0)
         return {};
-    const int close = find(text, unitAt(text, open), open + 1);
+    const int close = closingQuote(text, open);
     return close < 0 ? Text() : slice(text, open + 1, close);
 }
 
